The alert dialog tests check touches mostly on a settled dialog, and the repeat-tap case starts only with confirm. A dialog that let touches through to the game while dropping in or sliding out, or that let a late confirm override a cancel, would still pass.

Please cover touches over the dialog's whole life: the drop-in, a button held down but not yet lifted, the slide-out, repeat taps starting with either button, and the game responding again once the dialog has left. A dialog opened by another dialog's action should also be shown to close by its own button. Keep the existing checks.

The fixture has one way to put a dialog on the screen. `show` creates it, calls `showInNode(game())` and runs 24 frames before returning, which is 0.4 s at 60 frames a second. The drop-in lasts 0.3 s, so every test that goes through `show` receives a dialog that has already settled. That suits the button tests, but it means the shade test says nothing about the first frames, when a player who is still tapping the title screen is most likely to hit something by accident.

The far end of the dialog's life has a similar gap. The shade test sends its four taps while the dialog is open and then finishes. It never closes the dialog, so it does not show whether the shade still holds during the slide-out, or whether the game gets its touches back afterwards. The second point matters as much as the first, because a shade that went on swallowing touches after removal would leave the game dead, and the present checks would accept it.

The repeat-tap test has a narrower weakness. It taps confirm, cancel and confirm again, then expects `kClosedByConfirm` and one run of the action. Suppose a faulty guard let confirm override an earlier cancel, while still running the action once. The present sequence ends in the confirm state with a count of 1, so it passes. With cancel tapped first, the same fault ends in the confirm state with a count of 1, where the right answer is `kClosedByCancel` and 0. That order is the one a player would mind, since cancelling a purchase must not buy the ship.

I therefore make this test a table with two rows, each naming the first button, the other button, the expected state and the expected number of runs. The confirm row keeps the present sequence and its expectations unchanged. `actionRuns` belongs to the fixture, so I reset it at the start of each row; otherwise the cancel row would find the 1 left by the confirm row.

To reach the drop-in, I split the present `show` in two. One helper creates the dialog and attaches it without running a frame, and `show` calls it and then runs the same 24 frames. Tests that use `show` see no difference. Giving `show` a frame count would also work, but a call with a bare 0 says less about the dialog's condition than a helper with its own name.

The drop-in test first taps the place where the confirm button will land. Before any frame has run, the menu is still offset by the full height of the screen, so that press can only meet the shade. The dialog must stay open and the game must not notice. In a dialog whose shade began to swallow touches only after the drop-in, this tap would get through to the game, while the present shade test would still pass because it waits 24 frames first.

Choosing the further taps during the drop-in needs some care. The buttons travel down the screen while the menu moves, and a point that is safe on a settled dialog can have a button pass over it for a frame or two. The test should not depend on the easing curve, so I keep these taps on the vertical centre line. The confirm and cancel buttons stand 70 points to either side of it, and the settled shade test already relies on the gap between them at the button row.

The same test then runs 24 more frames and taps the confirm place again, this time expecting `kClosedByConfirm`. This shows that the early taps neither closed the dialog nor left its buttons unable to respond. It also guards against a wrong coordinate, because the point that did nothing at the start is shown to be the real button position.

The slide-out test depends on frame arithmetic. A tap takes two frames, and the closing starts with the release, so the release frame counts as the first. The four shade taps add 8 frames, which makes 9, or 0.15 s. That is well inside the 0.23 s removal delay, so the dialog must still be attached to the game. Seven more frames bring the total to 16, about 0.27 s, and by then it must have no parent. This test closes the dialog with cancel, so no action is involved.

Once the dialog has gone, one tap at `kLeft` should start the intro. I expect this to hold because `BrakkelMain` is documented as running the intro on the first touch, and the shade test already treats `isIntroStarted` as the sign that the game saw one. This also gives the negative checks more weight: the same kind of touch that had no effect under the shade is shown to have one without it. The log check for "touch menu" stays in the shade test and is repeated in both new ones, so a pass cannot come from taps that were never delivered.

The shade test and the slide-out test use the same four points, and all three shade tests ask the same question about the game below. I move the points and the questions into two fixture helpers. The assertion on `game()` stays ahead of the intro check, so a missing game is reported as a failure instead of being dereferenced. Inside a helper, that assertion returns only from the helper. In the settled shade test this changes nothing, because these were its last checks.

In the button table, each tap becomes a separate press and release. `Menu` documents that an item shows as selected while the finger is on it and runs its callback when the finger is lifted. After the press I therefore expect a selected item and a dialog that is still open. The press and the release each take one frame, exactly as `tap` does, so the 11 and 4 frame waits that follow keep their meaning.

Two smaller additions complete the picture. In the slide test, 13 frames after the tap, the menu is at `-top` and the shade's opacity is 0, and a comment says that the removal is not yet due. I turn that claim into a check that the parent is still the game. In the nested case, the second dialog is only checked for its parent and its drawing order, so I let it settle, tap its single button and expect it to close as cancelled and leave. The game must still be untouched after that.

I leave out a press on a button that is released somewhere else. It would mostly test how `Menu` tracks a finger, which belongs with the tests of the menu. All the new expectations rest on the dialog's documented behaviour and on timings that the present tests already use, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The alert dialog over the running main game: which button runs the action, when the dialog
-// goes, the guard against a second tap, and the shade that keeps touches from the game.
+// goes, the guard against a second tap, and the shade that keeps touches from the game from the
+// first frame of the drop-in until the dialog has left.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -20,8 +21,9 @@
         launch();
         stage.step();
     }
-    // A dialog over the game's title screen, dropped in and settled.
-    Ref<ZefAlertView> show(bool withCancel) {
+    // A dialog over the game's title screen with no frame run yet: its menu still waits above the
+    // screen.
+    Ref<ZefAlertView> showUnsettled(bool withCancel) {
         // The callback writes to the fixture through `this`, and the sender is kept as a bare
         // pointer for comparison only; the returned Ref is what keeps the dialog alive for checks
         // after it has left the scene.
@@ -31,6 +33,11 @@
                                                           actionSender = sender;
                                                       });
         dialog->showInNode(game());
+        return dialog;
+    }
+    // The same dialog, dropped in and settled.
+    Ref<ZefAlertView> show(bool withCancel) {
+        Ref<ZefAlertView> dialog = showUnsettled(withCancel);
         stage.step(24);
         return dialog;
     }
@@ -43,6 +50,18 @@
     // The y axis points up: a dy of -130 is the button row below the centre, with confirm at dx
     // 70, cancel at dx -70 and a lone button at dx 0.
     static Vec2 fromCentre(float dx, float dy) { return VisibleRect::center() + Vec2{dx, dy}; }
+    // Four taps beside the buttons of a settled two-button dialog, 8 frames in all.
+    void tapTheShade() {
+        for (Vec2 at : {Vec2{60, 240}, Vec2{260, 240}, Vec2{290, 450}, fromCentre(0, -130)}) {
+            SCOPED_TRACE(at.x);
+            tap(at);
+        }
+    }
+    void expectGameUntouched() {
+        EXPECT_FALSE(director().isInTransition());  // the shipyard button did not fire
+        ASSERT_NE(game(), nullptr);
+        EXPECT_FALSE(game()->isIntroStarted());  // nor did the game see its first touch
+    }
 
     int actionRuns = 0;
     ZefAlertView* actionSender = nullptr;
@@ -69,7 +88,12 @@
         EXPECT_EQ(dialog->getLocalZOrder(), 50);
         EXPECT_EQ(dialog->getDimLayer()->getOpacity(), ZefAlertView::kShadeOpacity);
 
-        tap(fromCentre(c.dx, -130));
+        // Pressing only selects the button; the tap counts once the finger is lifted.
+        const Vec2 button = fromCentre(c.dx, -130);
+        press(0, button);
+        EXPECT_NE(dialog->getButtonMenu()->getSelectedItem(), nullptr);
+        EXPECT_EQ(dialog->getCloseState(), ZefAlertView::kOpen);
+        release(0, button);
         EXPECT_EQ(dialog->getCloseState(), c.closeState);
         // The release frame counts too: 1 + 11 = 12 frames, 0.2 s at 60 a second. The four below
         // make 16, about 0.27 s.
@@ -101,21 +125,35 @@
     // With the release frame this is 13 frames, about 0.217 s: the slide has finished, but the
     // 0.23 s removal is not yet due.
     stage.step(12);
+    EXPECT_EQ(dialog->getParent(), game());
     EXPECT_FLOAT_EQ(menu->getPositionY(), -top);
     EXPECT_EQ(dialog->getDimLayer()->getOpacity(), 0);
 }
 
 TEST_F(AlertView, OnlyTheFirstTapCounts) {
-    Ref<ZefAlertView> dialog = show(true);
-    tap(fromCentre(70, -130));
-    // The buttons are still under the finger as the dialog starts to slide.
-    tap(fromCentre(-70, -130));
-    // Confirm once more: a guard that only blocked the other button would run the action twice.
-    tap(fromCentre(70, -130));
-    EXPECT_EQ(dialog->getCloseState(), ZefAlertView::kClosedByConfirm);
-    stage.step(20);
-    EXPECT_EQ(actionRuns, 1);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    const struct {
+        const char* name;
+        float first, other;
+        int closeState, runs;
+    } cases[] = {
+        {"confirm first", 70, -70, ZefAlertView::kClosedByConfirm, 1},
+        {"cancel first", -70, 70, ZefAlertView::kClosedByCancel, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actionRuns = 0;
+        Ref<ZefAlertView> dialog = show(true);
+        tap(fromCentre(c.first, -130));
+        // The buttons are still under the finger as the dialog starts to slide.
+        tap(fromCentre(c.other, -130));
+        // The first button once more: a guard that only blocked the other button would run the
+        // action twice when that is confirm.
+        tap(fromCentre(c.first, -130));
+        EXPECT_EQ(dialog->getCloseState(), c.closeState);
+        stage.step(20);
+        EXPECT_EQ(actionRuns, c.runs);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
 }
 
 TEST_F(AlertView, TouchesOnTheShadeReachNothingBelow) {
@@ -123,15 +161,41 @@
     // Drops earlier lines, so the "touch menu" entry expected below can only come from these taps
     // and proves they were delivered.
     stage.clearLog();
-    for (Vec2 at : {Vec2{60, 240}, Vec2{260, 240}, Vec2{290, 450}, fromCentre(0, -130)}) {
-        SCOPED_TRACE(at.x);
-        tap(at);
-    }
+    tapTheShade();
     EXPECT_TRUE(stage.logged("touch menu"));
     EXPECT_EQ(dialog->getCloseState(), ZefAlertView::kOpen);
-    EXPECT_FALSE(director().isInTransition());  // the shipyard button did not fire
-    ASSERT_NE(game(), nullptr);
-    EXPECT_FALSE(game()->isIntroStarted());  // nor did the game see its first touch
+    expectGameUntouched();
+}
+
+TEST_F(AlertView, TheShadeHoldsWhileTheDialogDropsIn) {
+    Ref<ZefAlertView> dialog = showUnsettled(true);
+    stage.clearLog();
+    // The confirm button lands here later; for now only the shade is under the finger.
+    tap(fromCentre(70, -130));
+    // On the centre line, where no button passes on its way down.
+    for (float dy : {-130.0f, 0.0f, 130.0f}) tap(fromCentre(0, dy));
+    EXPECT_TRUE(stage.logged("touch menu"));
+    EXPECT_EQ(dialog->getCloseState(), ZefAlertView::kOpen);
+    expectGameUntouched();
+
+    stage.step(24);
+    tap(fromCentre(70, -130));
+    EXPECT_EQ(dialog->getCloseState(), ZefAlertView::kClosedByConfirm);
+}
+
+TEST_F(AlertView, TheShadeHoldsDuringTheSlideOutAndThenFreesTheGame) {
+    Ref<ZefAlertView> dialog = show(true);
+    tap(fromCentre(-70, -130));
+    stage.clearLog();
+    tapTheShade();  // 9 frames with the release above, 0.15 s
+    EXPECT_EQ(dialog->getParent(), game());
+    EXPECT_TRUE(stage.logged("touch menu"));
+    expectGameUntouched();
+
+    stage.step(7);  // 16 frames, past 0.23 s
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    tap(kLeft);
+    EXPECT_TRUE(game()->isIntroStarted());
 }
 
 TEST_F(AlertView, ADialogShownByTheActionComesOnTopAndTheFirstGoes) {
@@ -152,6 +216,14 @@
     EXPECT_EQ(second->getParent(), game());
     const std::vector<Node*> order = game()->sortedChildren();
     EXPECT_EQ(order.back(), second.get());  // drawn above everything else
+
+    // Once settled, the second dialog closes by its own button.
+    stage.step(24);
+    tap(fromCentre(0, -130));
+    EXPECT_EQ(second->getCloseState(), ZefAlertView::kClosedByCancel);
+    stage.step(15);
+    EXPECT_EQ(second->getParent(), nullptr);
+    expectGameUntouched();
 }
 
 }  // namespace
